On the stop-profit and stop-loss page, a value whose column the instrument list does not show is lost. Its tick count reads back as 0, so saving the page switches that level off for every listed instrument, even if the customer changed nothing. If the instrument column is the one not shown, the instruments themselves are lost. These values must survive filling, modifying and saving, and the add editor must still receive the right listed instruments. If the list shows none of the page's four columns, Save must leave the stored instruments untouched. With all columns shown, nothing changes.

The page has no working copy of its edits. FillRow turns an instrument and its three tick counts into text and puts each text into a cell addressed by column key. ReadRow takes the same four keys, reads the cells and parses them back. RowsAsSettings calls ReadRow for each row, and Save hands that map to WriteInstSetting. Whatever a cell does not hold is therefore missing from what gets stored.

The weak point is that a column key does not always have a cell. The table widget takes its columns from a list file, and a column outside the shown set is not in the table. For such a key, SetCellText stores nothing and returns false, and CellText returns an empty string. FillRow ignores that return value today, so the text is dropped at the moment it is written. TicksOf then reads the empty string as 0.

A 0 is not a harmless placeholder here. In the manager's settings, 0 switches a level off. A customer who opens the page, changes the common ticks and saves would lose a protective level on each listed instrument, and nothing on the screen would say so.

Take an instrument mAu(T+D) with 10 stop-profit ticks, 6 stop-loss ticks and 3 trailing ticks, in a list that does not show FollowLoss. Under the present lines the three remaining cells read mAu(T+D), 6 and 10, the write of "3" is refused, and ReadRow yields 10, 6 and 0. Under the new lines the refused "3" is kept with the row, and ReadRow yields 10, 6 and 3.

The instrument column is worse. If instID is not shown, each row reads back an empty product code with bourse "01". Since the map is keyed by product code and bourse, two instruments collapse into a single nameless entry, and Save replaces the customer's list with it. The loop in on_pushButton_clicked has the same fault, because it builds its own InsInfo from the same cell and hands the editor nameless instruments. The editor refuses an instrument the page already lists, so that check would no longer recognise any of them.

The obvious cure would be a map of settings as a member of the page, but that means a change to the class declaration and a second store to keep in step with adding, modifying and deleting. I prefer to leave the table as the store and attach the refused texts to the row. Then deleting a row discards its kept texts along with its cells, and no index has to be maintained.

The attachment needs an item to live on. The vertical header would offer one per row, but a header item without text would blank the row number, and as far as I know Qt does not move header items when a table is sorted. A real cell avoids both problems. The table also has row data tied to its key column, but that does not help when the key column is exactly the one not shown. So I use the first of the page's four columns that has a cell in the row, whichever that is.

The texts go into a QVariantMap keyed by column key, under one item role. The table's own header says that it reads the user-role data of a row's first cell, so I place my role 100 above Qt::UserRole to stay clear of it. I have not checked whether the widget uses further roles near Qt::UserRole, but a distance of 100 makes a clash unlikely.

Only texts that SetCellText refuses are kept. Each value then has one home, either its cell or the kept map, and the two cannot disagree. When reading, a kept text is used if there is one for the key, and otherwise the cell is read as before. With all four columns shown the map is empty, so each value comes from CellText through the same TicksOf, and an unreadable cell still gives 0.

FillRow also serves rows that already exist, so the kept texts must be replaced as a whole. I build the map afresh on each call and set it after the four writes, even when it is empty. Setting it last also matters in case the widget replaces an item when it writes a cell, because data attached earlier would go with the old item.

One case remains where no cell can carry anything, namely when none of the four columns is in the table. That is probably what a missing or unusable list file leads to. Today two stored instruments would then become one entry with an empty code and three zeros. No reading of such rows can be trusted, so Save should skip WriteInstSetting in that state. The common settings are still written, and ReadSetting still follows, so the manager should pick up the instruments that were stored before.

The price of that guard is that an instrument added to or deleted from such a table is not stored. I accept this, because the row shows the customer none of its values, and the alternative is to overwrite real stop settings with a nameless zero. I considered disabling the buttons in this state as well, but that would alter what the page does beyond preserving values.

The instrument is rebuilt from a row in two places today, each setting bourseId to kBourse. Both need the new lookup, so I move that into one helper and let ReadRow and the loop for the editor share it. The callers of FillRow and RowsAsSettings keep the same signatures. The header comment and the comment on RowsAsSettings both speak of cells as the store, so their wording has to follow.

A test should load a list without FollowLoss, fill a row with 10, 6 and 3, and expect all three from RowsAsSettings. It should then refill the same row with a trailing count of 4 and expect 4, which proves that the kept map is replaced. A second list without instID and two instruments should still give two entries under their own codes, and one after a row is removed. With no column shown, Save should leave the stored instruments in place while the common ticks change. The case with all columns shown should be pinned too, including a cell with unreadable text that gives 0.

@@ -1,7 +1,8 @@
 /*
  * Loads the stop-profit and stop-loss settings from CStopPLMgr into widgets and hands them back on
- * Save. The table's cells are the only store of the edits per instrument: FillRow writes a setting
- * as text, ReadRow parses it back, and RowsAsSettings gathers the rows into the manager's map.
+ * Save. The table's rows are the only store of the edits per instrument: FillRow writes a setting
+ * as text into the cells and keeps the text of a column that is not shown with the row, ReadRow
+ * parses both back, and RowsAsSettings gathers the rows into the manager's map.
  * Adding and modifying run ModifyInstStopPLDlg and put its result into the table; deleting removes
  * the row after a question. The manager is not touched before Save.
  */
@@ -43,6 +44,12 @@
 const char* const kLossColumn = "Loss";
 const char* const kProfitColumn = "surplus";
 const char* const kTrailingColumn = "FollowLoss";
+// Every column the page fills, in the order in which a row is searched for a cell that can carry
+// its kept texts.
+const char* const kColumns[] = {kIdColumn, kLossColumn, kProfitColumn, kTrailingColumn};
+// The item role of the kept texts, a QVariantMap from column key to text. It lies well above
+// Qt::UserRole, which the table reads for itself.
+constexpr int kKeptTextsRole = Qt::UserRole + 100;
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
 {
@@ -64,6 +71,49 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether the table shows at least one of the page's columns. Without any, a row has no cell to
+// hold or carry a value, and nothing can be read back from it.
+bool ShowsAnyColumn(const GtTableWidget& table)
+{
+    for (const char* id : kColumns) {
+        if (table.ColumnIndex(id) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The cell that carries the row's kept texts: the first one the row has among the page's columns.
+// Being a cell, it is removed together with its row. Null when the row has none.
+QTableWidgetItem* CarrierItem(const GtTableWidget& table, int row)
+{
+    for (const char* id : kColumns) {
+        // A column that is not shown has index -1, for which item gives null.
+        if (QTableWidgetItem* item = table.item(row, table.ColumnIndex(id)))
+            return item;
+    }
+    return nullptr;
+}
+
+// The row's text for a column: the kept one if the table had no cell for it, else the cell's.
+QString RowText(const GtTableWidget& table, int row, const char* id)
+{
+    if (const QTableWidgetItem* carrier = CarrierItem(table, row)) {
+        const QVariantMap kept = carrier->data(kKeptTextsRole).toMap();
+        const auto found = kept.constFind(QString::fromLatin1(id));
+        if (found != kept.constEnd())
+            return found.value().toString();
+    }
+    return table.CellText(row, id);
+}
+
+// The row's instrument, complete with the bourse.
+InsInfo InstOfRow(const GtTableWidget& table, int row)
+{
+    InsInfo inst(RowText(table, row, kIdColumn).toStdString());
+    inst.bourseId = kBourse;
+    return inst;
 }
 
 }  // namespace
@@ -190,24 +240,33 @@
     column->addLayout(buttons);
 }
 
-// Works for new and existing rows alike, as it overwrites all four cells. The row must already
-// exist.
+// Works for new and existing rows alike, as it overwrites all four values, those in cells and those
+// kept with the row. The row must already exist.
 void OptionTakefitAndStopLossDlg::FillRow(int row, const InsInfo& inst, const StopPLInstSetting& setting)
 {
-    tableWidget->SetCellText(row, kIdColumn, inst.prodCode);
-    tableWidget->SetCellText(row, kLossColumn, std::to_string(setting.StopLossAjust));
-    tableWidget->SetCellText(row, kProfitColumn, std::to_string(setting.StopProfitAjust));
-    tableWidget->SetCellText(row, kTrailingColumn, std::to_string(setting.DysAjust));
+    QVariantMap kept;
+    const auto write = [this, row, &kept](const char* id, const std::string& text) {
+        // The table refuses a text whose column is not shown; it would be missing on Save.
+        if (!tableWidget->SetCellText(row, id, text))
+            kept.insert(QString::fromLatin1(id), QString::fromStdString(text));
+    };
+    write(kIdColumn, inst.prodCode);
+    write(kLossColumn, std::to_string(setting.StopLossAjust));
+    write(kProfitColumn, std::to_string(setting.StopProfitAjust));
+    write(kTrailingColumn, std::to_string(setting.DysAjust));
+    // Set after the cell writes, when the carrying cell exists, and also when empty, so that no
+    // text of an earlier filling stays behind.
+    if (QTableWidgetItem* carrier = CarrierItem(*tableWidget, row))
+        carrier->setData(kKeptTextsRole, kept);
 }
 
 void OptionTakefitAndStopLossDlg::ReadRow(int row, InsInfo& inst, StopPLInstSetting& setting) const
 {
     // Assigns a whole new object, so nothing the caller's instrument held before survives.
-    inst = InsInfo(tableWidget->CellText(row, kIdColumn).toStdString());
-    inst.bourseId = kBourse;
-    setting.StopProfitAjust = TicksOf(tableWidget->CellText(row, kProfitColumn));
-    setting.StopLossAjust = TicksOf(tableWidget->CellText(row, kLossColumn));
-    setting.DysAjust = TicksOf(tableWidget->CellText(row, kTrailingColumn));
+    inst = InstOfRow(*tableWidget, row);
+    setting.StopProfitAjust = TicksOf(RowText(*tableWidget, row, kProfitColumn));
+    setting.StopLossAjust = TicksOf(RowText(*tableWidget, row, kLossColumn));
+    setting.DysAjust = TicksOf(RowText(*tableWidget, row, kTrailingColumn));
 }
 
 void OptionTakefitAndStopLossDlg::SelNull()
@@ -223,9 +282,7 @@
     // The instruments already in the table are collected and passed to the editor, including those
     // added since the page was opened and not yet saved.
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
-        InsInfo inst(tableWidget->CellText(row, kIdColumn).toStdString());
-        inst.bourseId = kBourse;
-        listed.push_back(inst);
+        listed.push_back(InstOfRow(*tableWidget, row));
     }
     editor.SetData(true, listed);
     // Leaving the editor in another way changes no row and announces no edit.
@@ -283,7 +340,7 @@
     NotifyChanged();
 }
 
-// Reads the cells as they are now, so a deleted instrument is simply absent from the map and an
+// Reads the rows as they are now, so a deleted instrument is simply absent from the map and an
 // unreadable tick count arrives as 0.
 CStopPLMgr::InstSettings OptionTakefitAndStopLossDlg::RowsAsSettings() const
 {
@@ -305,6 +362,9 @@
     // The common settings go first, then the instruments; ReadSetting comes last so that the
     // manager reads back both parts.
     stops.WriteStopPLSetting(baseType, m_cmbAskPriceType->currentIndex(), spinBox->value(), checkBox->isChecked());
-    stops.WriteInstSetting(RowsAsSettings());
+    // Rows without any of the page's columns read back as nameless zeros, which must not replace
+    // the stored instruments.
+    if (ShowsAnyColumn(*tableWidget))
+        stops.WriteInstSetting(RowsAsSettings());
     stops.ReadSetting();
 }
